The size of each bevelled frame is spelled out several times over in the frame drawing code. The detail and text view frames give all four inner edges and a shading point as absolute pixels, although both follow from the outer rectangle and the bevel's width and height. The panel loop works out the same things with its own arithmetic. Moving or resizing a frame therefore means changing numbers that have to agree. Each frame's position, size and bevel should be stated once. The picture on screen, the panel edges handed back and the public functions must stay as they are.

Every frame here is an outer rectangle with a smaller one centred inside it, but the code never says so. `draw_detail_frame` passes 72, 42, 567, 307 as the outer rectangle and 111, 69, 528, 280 as the inner one. Those eight numbers hold only six facts, because the inner edges lie 39 pixels in from the left and right and 27 pixels in from the top and bottom. `draw_text_view_frame` has the same shape, with insets of 40 and 28. A reader has to do four subtractions to find that out, and a maintainer who moves a frame has to change both rectangles consistently.

The panel loop does use offsets, but its form hides the symmetry. The left inner edge is `outer.left + 14`, while the right one is `outer.left + 193`, which only equals `outer.right - 14` because the frame's right edge is at `outer.left + 207`. The outer rectangle also writes `216 * column` twice and `42 + 140 * row` twice. In `draw_frame`, the drawing calls spell out four members per rectangle, and the black interior is once more a rectangle inset by one pixel on each side.

The missing piece is therefore a single inset operation. I add `inset`, which moves the left and right edges inwards by `dx` and the top and bottom edges by `dy`, and two small wrappers, `outline_rect` and `fill_rect`, which hand a `frame_rect` to the graphics library. `draw_frame` then names whole rectangles, and its black interior becomes `fill_rect(inset(inner, 1, 1))`, which yields the same four coordinates as today. The order of colours and drawing calls does not move, which matters because the bevel's light grey lines have to be in place before the shading.

On top of that, `draw_inset_frame` takes an outer rectangle and the bevel's width and height, draws the frame and returns the inner rectangle. The returned value is what the panel loop needs for `panel_edges`, so the edges that are handed back and the edges that are drawn come from one computation. I considered changing `draw_frame` itself to take the bevel size, but it has external linkage and other code may call it with explicit rectangles and a fill point. It keeps its signature and its meaning. The new function is defined after it, in an unnamed namespace of its own, so that it does not depend on an earlier declaration.

The fill point is the one part that needs an argument and not just arithmetic. The panels use `outer.right - 2, outer.top + 4`, whereas the detail and text view frames use points 4 left of and 8 below their top right corner. I take the panels' rule for all of them. That moves the starting point of the flood fill for the two large frames, to 565, 46 and to 629, 32. The fill covers every pixel reachable through horizontal and vertical neighbours without crossing the boundary colour, so the picture is unchanged as long as the old and new points lie in the same enclosed area.

They do. In the detail frame the corner line runs from 567, 42 to 528, 69, so at x = 565 it is near y = 43 and at x = 563 it is near y = 45. From 565, 46 I can go down to row 50 and then left to 563, 50 without touching it. In the text view frame the line runs from 631, 28 to 591, 56 and passes x = 629 near y = 29 and x = 627 near y = 31, so 629, 32 connects to the old point 627, 36 in the same way. The rule would fail for a bevel much taller than it is wide, where the line falls below the point, so a comment next to it states that condition.

Panel 4 is a good check of the loop. Today `row` and `column` are both 1, the outer rectangle is 216, 182 to 423, 307, and the inner one is 230, 194 to 409, 295. With the new lines `left` is 216 and `top` is 182, adding 207 and 125 gives the same outer corners, and an inset of 14 and 12 gives 230, 194 and 409, 295. The existing comment with these numbers stays correct.

For the detail frame, 72 + 39 is 111, 42 + 27 is 69, 567 - 39 is 528 and 307 - 27 is 280, exactly the literals written today. For the text view frame, insets of 40 and 28 on 8, 28, 631, 307 give 48, 56, 591, 279, again the present values.

A test should pin down results and not calls: the inner edges returned for the panels, and the pixels of all three kinds of frame compared with what is drawn now. The useful pixels are those on both sides of the top right corner line and in the bottom side of the bevel, because they would show a fill that started in the wrong area. Whether any existing test records the fill point itself still has to be checked, though comparing pixels seems the more likely approach.

@@ -14,6 +14,16 @@
 namespace {
 enum { black = 0, blue = 1, light_grey = 7, dark_grey = 8, white = 15 };
 
+void outline_rect(const frame_rect& r) { gfx_rectangle(r.left, r.top, r.right, r.bottom); }
+
+void fill_rect(const frame_rect& r) { gfx_fill_rectangle(r.left, r.top, r.right, r.bottom); }
+
+// The rectangle inside r whose left and right edges are dx pixels, and whose top and bottom edges
+// are dy pixels, away from those of r.
+frame_rect inset(const frame_rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
 void mouse_pointer(bool show) {
     crt::regs r;
     // Mouse driver functions: 1 shows the pointer, 2 hides it. The driver counts hides, so each
@@ -25,16 +35,16 @@
 
 void draw_frame(const frame_rect& outer, const frame_rect& inner, frame_point fill) {
     gfx_set_color(white);
-    gfx_fill_rectangle(outer.left, outer.top, outer.right, outer.bottom);
+    fill_rect(outer);
     gfx_set_color(light_grey);
-    gfx_rectangle(outer.left, outer.top, outer.right, outer.bottom);
-    gfx_rectangle(inner.left, inner.top, inner.right, inner.bottom);
+    outline_rect(outer);
+    outline_rect(inner);
     // These two corner lines cut the bevel into the half the fill shades and
     // the half that stays white.
     gfx_line(outer.left, outer.bottom, inner.left, inner.bottom);
     gfx_line(outer.right, outer.top, inner.right, inner.top);
     gfx_set_color(black);
-    gfx_fill_rectangle(inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1);
+    fill_rect(inset(inner, 1, 1));
     gfx_set_color(dark_grey);
     // The fill point must lie in the right or bottom side of the bevel, where the light grey lines
     // enclose it.
@@ -46,20 +56,30 @@
     gfx_line(outer.right, outer.bottom, inner.right, inner.bottom);
 }
 
+namespace {
+// Draws a frame whose bevel is bevel_width pixels wide at the left and right and bevel_height
+// pixels high at the top and bottom. Returns the inner edges.
+frame_rect draw_inset_frame(const frame_rect& outer, int bevel_width, int bevel_height) {
+    frame_rect inner = inset(outer, bevel_width, bevel_height);
+    // This fill point is in the right side of the bevel as long as the corner line passes above
+    // it: the line is 2 * bevel_height / bevel_width pixels down at that column, which must stay
+    // below 4. A bevel that is wider than it is high always fits.
+    draw_frame(outer, inner, frame_point{outer.right - 2, outer.top + 4});
+    return inner;
+}
+}  // namespace
+
 void draw_panel_frames(frame_rect panel_edges[panel_count]) {
     for (int p = 0; p < panel_count; ++p) {
-        int row = p / 3, column = p % 3;
+        int left = 216 * (p % 3), top = 42 + 140 * (p / 3);
         // Panel 4 is row 1, column 1: outer 216, 182 to 423, 307 and inner 230, 194 to 409, 295.
-        frame_rect outer{216 * column, 42 + 140 * row, 216 * column + 207, 42 + 140 * row + 125};
-        frame_rect inner{outer.left + 14, outer.top + 12, outer.left + 193, outer.bottom - 12};
-        panel_edges[p] = inner;
-        draw_frame(outer, inner, frame_point{outer.right - 2, outer.top + 4});
+        panel_edges[p] = draw_inset_frame({left, top, left + 207, top + 125}, 14, 12);
     }
 }
 
-void draw_detail_frame() { draw_frame({72, 42, 567, 307}, {111, 69, 528, 280}, {563, 50}); }
+void draw_detail_frame() { draw_inset_frame({72, 42, 567, 307}, 39, 27); }
 
-void draw_text_view_frame() { draw_frame({8, 28, 631, 307}, {48, 56, 591, 279}, {627, 36}); }
+void draw_text_view_frame() { draw_inset_frame({8, 28, 631, 307}, 40, 28); }
 
 void restore_main_background() {
     gfx_set_viewport_whole_screen();
